The day-flow screens are laid out with numbers worked out by hand from each other. Making the report card's header taller, the chart's tracks higher or the report card taller in the popup means finding and recalculating other offsets. Inserting a report row in the middle silently sends figures to the wrong fields. The rounded header strip is also written out separately for four cards. Dependent positions should follow from the measure they depend on, and each report row should say which figure it shows. The screens must look exactly as they do today, with the same object names.

The layout code states many measures more than once. In the report card the header is a `TopBand(110.0f)`, and the figures under it use a position of -55 and a size change of -130. Those two numbers encode "120 free at the top, 10 at the bottom", and the 120 is the header's 110 plus 10. Nothing in the code connects them except a comment that does the sum for the reader.

That makes small adjustments risky. If someone raises the report card's header from 110 to 140, the figures still leave 120 free, so the header covers their top 20 units. The line for an empty report has the same dependency, encoded as -55 and -150, which leaves 130 free at the top. It needs its own recalculation.

The chart has a longer chain. The accuracy track starts 40 below the column's top and the column starts 150 below the card's top, so the track covers 190 to 390 on the card. The coins caption at 392, the coins track at 340 in the column and the day number at 548 all follow from that. With a track height of 230 instead of 200, the accuracy track would end at 420 while the coins caption still started at 392, so they would overlap.

The popup and the VIP screen repeat the pattern on a smaller scale. The report chart starts at 690 because the card takes 60 to 660, and the comment there says outright that a change to one height means moving the other. The disc's offset of 210 is only right because it is centred on a halo of 400 that starts at 150.

The report rows have a different form of the same weakness. The loop decides where a value label goes by its index: the first three go to `m_kindValues`, index 3 to `m_coins`, index 4 to `m_stars`, and the rest to `m_time`. If a row is inserted before `Coins`, that row's label lands in `m_coins`, the coins label in `m_stars`, and the stars label in `m_time`, which the time row then overwrites. All of this compiles without a warning.

I want each dependent number computed from the one it depends on, with no visible change. For stretched rects I add a small struct, `EdgeMargins`, and a function, `Stretched`, that takes the free distance on each side and two anchors. Because the pivot is central, the position is half the difference of opposite margins and the size is minus their sum. The layout code can then say "30, 30, 10, header plus 10" and leave that arithmetic to one function.

For the figures this gives a horizontal position of 0 and a width change of -60. Vertically it gives (10 - 120) / 2 = -55 and -130, which are today's values. The row label with 80 free on the left gets a shift of 40 and a width change of -80, again as now. The title beside an emoji still starts at 137.8 in a band 130 high and still keeps 24 free on the right.

The header strip becomes one function, `HeaderBand`, which creates the "Header" image, sets it to sliced and turns off its raycast target. The bottom card, the report card, the day-end card and the VIP card differ only in height, colour and corner radius, so those are its parameters. In each builder one local constant feeds the radius of both the panel and its header, so the corners cannot drift apart. I keep the name "Header" and the order of creation, since paths and drawing order may rest on them.

In the chart I measure everything from the card's top and convert to column coordinates only when placing a part. A caption is 50 high, the value label starts 6 below it, is 40 high and ends 2 above its track, so the distance from a caption's top to its track is 98. Starting from 92, this yields tracks at 190 and 490, the coins caption at 392 and the day number at 698. With the column at 150, the offsets inside it are -40, -340 and -548, exactly the present ones.

With the new arithmetic, a track height of 230 moves the coins caption to 422, the coins track to 520 and the day number to 758, where it ends at 802. A height of 240 would push the end of the day number to 822, past the chart's height of 820. I add a `static_assert` for that case, because an automatic stack can quietly grow off its card, and the compiler is the earliest place to catch it. At present the stack ends at 742.

I consider a layout component that stacks children at run time, but it would change the object tree or the rects these screens have now, and it would be a lot of machinery for a fixed set of pieces. Compile-time constants keep the same objects and the same rects. I also leave the `bar` lambda in place and change only what it takes: the track's distance from the card's top instead of a signed offset in the column.

For the rows I add a local `Figure` enum and give each row its value, and a `switch` picks the field. A member pointer in the table would be shorter, but the three level kinds are pushed into a list while the others are single fields, so one pointer type does not fit both. One rule on order remains: the level-kind labels are collected in row order, so those rows must keep their order among themselves. The comment says so. The other rows can move freely.

Some edge cases deserve a look. Measures such as 55, 98 and 392 are small whole numbers that a float holds exactly, so deriving them introduces no rounding. A margin of zero can produce a size of negative zero, which compares equal to zero and makes no difference in additions. The column rect stays 700 high although its content ends at 592, because shrinking it would be a change nobody needs here. Sharing the report card's size between the day-end screen and the popup is deliberate, since both use 960 by 600 today.

`BuildDayFlowViews` is called from the canvas scene and from the meta tests' scene header, and its signature does not change, so neither has to. A useful test would build the views and pin the rects of `Figures`, `Empty`, the coins caption, one column's tracks and `DayNumber` to today's numbers. It would also check that `m_kindValues` holds three labels and that the coins, stars and time fields hold the `Value` labels of the rows with those names.

@@ -106,6 +106,42 @@
     return controller;
 }
 
+// Sizes of the day report's two cards, in canvas units. The day-end screen and the popup show the
+// first one alike; the popup puts the chart under it.
+constexpr float kReportCardWidth = 960.0f;
+constexpr float kReportCardHeight = 600.0f;
+constexpr float kReportChartHeight = 820.0f;
+
+// The room a stretched rect leaves free along each side of the area it is anchored to.
+struct EdgeMargins {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// A rect that stretches with the part of its parent between two anchors, `margins` inside it.
+UiRect Stretched(const EdgeMargins& margins, glm::vec2 anchorMin = {0.0f, 0.0f}, glm::vec2 anchorMax = {1.0f, 1.0f})
+{
+    UiRect rect;
+    rect.anchorMin = anchorMin;
+    rect.anchorMax = anchorMax;
+    // The pivot is the middle, so the rect moves by half the difference of two opposite margins and
+    // shrinks by their sum.
+    rect.position = {(margins.left - margins.right) * 0.5f, (margins.bottom - margins.top) * 0.5f};
+    rect.size = {-margins.left - margins.right, -margins.bottom - margins.top};
+    return rect;
+}
+
+// The coloured band along the top of a card. `radius` is the card's own, so the corners match.
+GameObject* HeaderBand(GameObject* card, float height, const Color& color, float radius)
+{
+    Image* band = AddImage(card, "Header", UiRect::TopBand(height), color, Rounded(radius));
+    band->SetType(Image::Type::Sliced);
+    band->SetRaycastTarget(false);
+    return band->gameObject();
+}
+
 // A header's title with, when `emoji` is given, its picture at the left end and the title
 // in the room beside it.
 void HeaderTitle(GameObject* band, float height, const char* titleId, const char* emoji)
@@ -113,14 +149,11 @@
     UiRect title = UiRect::Fill(12.0f);
     if (emoji) {
         const float side = height * 0.86f;
-        Icon(band, "Icon", UiRect::At(UiAnchor::Left, {side, side}, {18.0f, 0.0f}), Emoji(emoji));
+        constexpr float kPictureInset = 18.0f;
+        Icon(band, "Icon", UiRect::At(UiAnchor::Left, {side, side}, {kPictureInset, 0.0f}), Emoji(emoji));
         // For a band 130 high the picture is 111.8 wide, so the title starts at 18 + 111.8 + 8 =
         // 137.8.
-        const float inset = 18.0f + side + 8.0f;
-        // The title stretches with the band, so its margins are given as a shift and a size
-        // change: a shift of (137.8 - 24) / 2 = 56.9 and a width smaller by 161.8 leave 137.8 free
-        // on the left and 24 on the right.
-        title = UiRect{{0, 0}, {1, 1}, {0.5f, 0.5f}, {(inset - 24.0f) * 0.5f, 0.0f}, {-inset - 24.0f, -24.0f}};
+        title = Stretched({kPictureInset + side + 8.0f, 24.0f, 12.0f, 12.0f});
     }
     AddTranslatedLabel(band, "Title", title, titleId, Label(66.0f, Color::White()));
 }
@@ -129,11 +162,11 @@
 GameObject* BottomCard(GameObject* safe, const char* titleId, const char* bodyId, const Color& accent,
                        const char* emoji = nullptr)
 {
-    Image* card = Panel(safe, "Card", UiRect::At(UiAnchor::Bottom, {960.0f, 360.0f}, {0.0f, 140.0f}), kPanel, 56.0f);
-    Image* band = AddImage(card->gameObject(), "Header", UiRect::TopBand(130.0f), accent, Rounded(56.0f));
-    band->SetType(Image::Type::Sliced);
-    band->SetRaycastTarget(false);
-    HeaderTitle(band->gameObject(), 130.0f, titleId, emoji);
+    constexpr float kRadius = 56.0f;
+    constexpr float kHeaderHeight = 130.0f;
+    Image* card = Panel(safe, "Card", UiRect::At(UiAnchor::Bottom, {960.0f, 360.0f}, {0.0f, 140.0f}), kPanel, kRadius);
+    GameObject* band = HeaderBand(card->gameObject(), kHeaderHeight, accent, kRadius);
+    HeaderTitle(band, kHeaderHeight, titleId, emoji);
     // A null bodyId gives a card with only a title, as the final transition uses it.
     if (bodyId)
         AddTranslatedLabel(card->gameObject(), "Body", UiRect::BottomBand(200.0f, 20.0f), bodyId,
@@ -154,56 +187,63 @@
 // coins, stars, time), or a line saying there is none yet.
 DayReportCard* BuildDayReportCard(GameObject* parent, const UiRect& rect)
 {
-    Image* card = Panel(parent, "ReportCard", rect, kPanel, 48.0f);
+    constexpr float kRadius = 48.0f;
+    constexpr float kHeaderHeight = 110.0f;
+    Image* card = Panel(parent, "ReportCard", rect, kPanel, kRadius);
     GameObject* root = card->gameObject();
     DayReportCard* report = root->AddComponent<DayReportCard>();
-    Image* band = AddImage(root, "Header", UiRect::TopBand(110.0f), kBlue, Rounded(48.0f));
-    band->SetType(Image::Type::Sliced);
-    band->SetRaycastTarget(false);
-    report->m_title = AddLabel(band->gameObject(), "Title", UiRect::Fill(10.0f), "", Label(54.0f, Color::White()));
-    // Shift and size together leave 120 free at the top, which is 10 below the header, and 10 at
-    // the bottom.
-    GameObject* figures =
-        AddPanel(root, "Figures", UiRect{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -55.0f}, {-60.0f, -130.0f}});
+    GameObject* band = HeaderBand(root, kHeaderHeight, kBlue, kRadius);
+    report->m_title = AddLabel(band, "Title", UiRect::Fill(10.0f), "", Label(54.0f, Color::White()));
+    // The figures start 10 below the header and end 10 above the card's lower edge.
+    GameObject* figures = AddPanel(root, "Figures", Stretched({30.0f, 30.0f, 10.0f, kHeaderHeight + 10.0f}));
     report->m_figures = figures;
+    // What a row shows; it decides which field of the card keeps the row's value label.
+    enum class Figure { LevelKind, Coins, Stars, Time };
     struct Row {
         const char* name;
         const char* captionId;
         const char* emoji;
+        Figure figure;
     };
-    // The order is tied to the chain at the end of the loop: the first three rows become the kind
-    // values in this order, the fourth is coins, the fifth stars and the rest time. Inserting or
-    // moving a row means changing those indices too.
-    const Row rows[] = {{"CheckIn", "report_kind_checkin", "1f9f3"},
-                        {"Bags", "report_kind_bags", "1f392"},
-                        {"Passengers", "report_kind_passengers", "1f6b6"},
-                        {"Coins", "report_coins", "1fa99"},
-                        {"Stars", "report_stars", "2b50"},
-                        {"Time", "report_time", "23f1-fe0f"}};
+    // The rows stand on the card in this order. The labels of the level kinds are collected as they
+    // come, so those rows must keep their order among themselves; the others may go anywhere.
+    const Row rows[] = {{"CheckIn", "report_kind_checkin", "1f9f3", Figure::LevelKind},
+                        {"Bags", "report_kind_bags", "1f392", Figure::LevelKind},
+                        {"Passengers", "report_kind_passengers", "1f6b6", Figure::LevelKind},
+                        {"Coins", "report_coins", "1fa99", Figure::Coins},
+                        {"Stars", "report_stars", "2b50", Figure::Stars},
+                        {"Time", "report_time", "23f1-fe0f", Figure::Time}};
     const float step = 1.0f / static_cast<float>(std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         // Rows are placed by fractions of the figures area, from the top down: the first spans
         // 0.833 to 1, the last 0 to 0.167. They fill the area whatever the card's height.
         const float top = 1.0f - step * static_cast<float>(i);
-        GameObject* row = AddPanel(figures, rows[i].name, UiRect{{0, top - step}, {1, top}, {0.5f, 0.5f}, {}, {}});
-        Icon(row, "Icon", UiRect::At(UiAnchor::Left, {60.0f, 60.0f}, {0.0f, 0.0f}), Emoji(rows[i].emoji));
-        AddTranslatedLabel(row, "Label", UiRect{{0, 0}, {0.62f, 1}, {0.5f, 0.5f}, {40.0f, 0}, {-80.0f, 0}},
+        GameObject* row = AddPanel(figures, rows[i].name, Stretched({}, {0.0f, top - step}, {1.0f, top}));
+        // The caption starts 20 after the picture.
+        constexpr float kPicture = 60.0f;
+        Icon(row, "Icon", UiRect::At(UiAnchor::Left, {kPicture, kPicture}, {0.0f, 0.0f}), Emoji(rows[i].emoji));
+        AddTranslatedLabel(row, "Label", Stretched({kPicture + 20.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f}, {0.62f, 1.0f}),
                            rows[i].captionId, Label(40.0f, kInk, false, TextAnchor::MiddleLeft));
-        Text* value = AddLabel(row, "Value", UiRect{{0.6f, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}}, "",
+        Text* value = AddLabel(row, "Value", Stretched({}, {0.6f, 0.0f}, {1.0f, 1.0f}), "",
                                Label(44.0f, kBlue, true, TextAnchor::MiddleRight));
-        if (i < 3)
+        switch (rows[i].figure) {
+        case Figure::LevelKind:
             report->m_kindValues.push_back(value);
-        else if (i == 3)
+            break;
+        case Figure::Coins:
             report->m_coins = value;
-        else if (i == 4)
+            break;
+        case Figure::Stars:
             report->m_stars = value;
-        else
+            break;
+        case Figure::Time:
             report->m_time = value;
-    }
-    // Lies over the same area as the figures, so one can stand in for the other.
-    Text* empty =
-        AddTranslatedLabel(root, "Empty", UiRect{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -55.0f}, {-80.0f, -150.0f}},
-                           "report_none", Label(44.0f, Color::Hex(0x55617A), false));
+            break;
+        }
+    }
+    // Lies over the figures, 10 further in on every side, so one can stand in for the other.
+    Text* empty = AddTranslatedLabel(root, "Empty", Stretched({40.0f, 40.0f, 20.0f, kHeaderHeight + 20.0f}),
+                                     "report_none", Label(44.0f, Color::Hex(0x55617A), false));
     report->m_empty = empty->gameObject();
     return report;
 }
@@ -216,9 +256,29 @@
     DayReportChart* chart = root->AddComponent<DayReportChart>();
     AddTranslatedLabel(root, "Title", UiRect::At(UiAnchor::Top, {880.0f, 80.0f}, {0, -14.0f}), "report_history",
                        Label(50.0f, kInk));
-    AddTranslatedLabel(root, "AccuracyCaption", UiRect::At(UiAnchor::Top, {880.0f, 50.0f}, {0, -92.0f}),
+    // Two sections lie under the title, each a caption, the value labels and the tracks; the day
+    // numbers come last. The tops are distances from the card's top, and each follows from the one
+    // before it.
+    constexpr float kCaptionHeight = 50.0f;
+    constexpr float kValueHeight = 40.0f;
+    constexpr float kTrackHeight = 200.0f;
+    constexpr float kDayNumberHeight = 44.0f;
+    // A value label starts 6 below its caption and ends 2 above its track.
+    constexpr float kValueLift = kValueHeight + 2.0f;
+    constexpr float kCaptionToTrack = kCaptionHeight + 6.0f + kValueLift;
+    constexpr float kAccuracyCaptionTop = 92.0f;
+    constexpr float kAccuracyTrackTop = kAccuracyCaptionTop + kCaptionToTrack;
+    constexpr float kCoinsCaptionTop = kAccuracyTrackTop + kTrackHeight + 2.0f;
+    constexpr float kCoinsTrackTop = kCoinsCaptionTop + kCaptionToTrack;
+    constexpr float kDayNumberTop = kCoinsTrackTop + kTrackHeight + 8.0f;
+    static_assert(kDayNumberTop + kDayNumberHeight <= kReportChartHeight, "the chart's content must fit on its card");
+    // Where the columns start. Their parts are placed from the card's top, so this moves none of them.
+    constexpr float kColumnTop = 150.0f;
+    AddTranslatedLabel(root, "AccuracyCaption",
+                       UiRect::At(UiAnchor::Top, {880.0f, kCaptionHeight}, {0, -kAccuracyCaptionTop}),
                        "report_chart_accuracy", Label(34.0f, kGreen, true));
-    AddTranslatedLabel(root, "CoinsCaption", UiRect::At(UiAnchor::Top, {880.0f, 50.0f}, {0, -392.0f}),
+    AddTranslatedLabel(root, "CoinsCaption",
+                       UiRect::At(UiAnchor::Top, {880.0f, kCaptionHeight}, {0, -kCoinsCaptionTop}),
                        "report_chart_coins", Label(34.0f, Color::Hex(0x8A5A00), true));
     constexpr float kWidth = 60.0f;
     constexpr float kGap = 4.0f;
@@ -227,13 +287,13 @@
     // room for 15 such columns at most.
     const float left = -0.5f * (DayReportManager::kHistoryDays * (kWidth + kGap) - kGap) + kWidth * 0.5f;
     // Builds one bar, a track with its filling on top, and hands back the two parts that change
-    // through the reference parameters. The value label is 40 high and starts 42 above the track,
-    // so it ends 2 above it.
-    const auto bar = [&](GameObject* column, const char* name, float y, const Color& color, Ref<Image>& fill,
+    // through the reference parameters. `trackTop` is measured from the card's top.
+    const auto bar = [&](GameObject* column, const char* name, float trackTop, const Color& color, Ref<Image>& fill,
                          Ref<Text>& value) {
-        Image* track =
-            AddImage(column, name + std::string("Track"), UiRect::At(UiAnchor::Top, {kWidth - 14.0f, 200.0f}, {0, y}),
-                     kPanelSoft, Rounded(12.0f));
+        const float y = kColumnTop - trackTop;
+        Image* track = AddImage(column, name + std::string("Track"),
+                                UiRect::At(UiAnchor::Top, {kWidth - 14.0f, kTrackHeight}, {0, y}), kPanelSoft,
+                                Rounded(12.0f));
         track->SetType(Image::Type::Sliced);
         track->SetRaycastTarget(false);
         Image* filled = AddImage(track->gameObject(), name, UiRect::Fill(), color, nullptr);
@@ -247,21 +307,22 @@
         fill = filled;
         value =
             AddLabel(column, name + std::string("Value"),
-                     UiRect::At(UiAnchor::Top, {kWidth + 4.0f, 40.0f}, {0, y + 42.0f}), "", Label(24.0f, kInk, true));
+                     UiRect::At(UiAnchor::Top, {kWidth + 4.0f, kValueHeight}, {0, y + kValueLift}), "",
+                     Label(24.0f, kInk, true));
     };
     for (int i = 0; i < DayReportManager::kHistoryDays; ++i) {
         GameObject* column = AddPanel(
             root, "Day" + std::to_string(i + 1),
-            UiRect::At(UiAnchor::Top, {kWidth, 700.0f}, {left + static_cast<float>(i) * (kWidth + kGap), -150.0f}));
+            UiRect::At(UiAnchor::Top, {kWidth, 700.0f}, {left + static_cast<float>(i) * (kWidth + kGap), -kColumnTop}));
         DayReportChart::Column c;
         c.root = column;
-        // Measured from the column's top, the accuracy track covers 40 to 240, the coins track 340
-        // to 540, and the day number starts at 548. The space between the tracks also holds the
-        // coins caption, which belongs to the card: 392 below the card's top is 242 in the column.
-        bar(column, "Accuracy", -40.0f, kGreen, c.accuracy, c.accuracyValue);
-        bar(column, "Coins", -340.0f, kGold, c.coins, c.coinsValue);
-        c.day = AddLabel(column, "DayNumber", UiRect::At(UiAnchor::Top, {kWidth + 4.0f, 44.0f}, {0, -548.0f}), "",
-                         Label(30.0f, Color::Hex(0x55617A), true));
+        // The space between the two tracks also holds the coins caption, which belongs to the card.
+        bar(column, "Accuracy", kAccuracyTrackTop, kGreen, c.accuracy, c.accuracyValue);
+        bar(column, "Coins", kCoinsTrackTop, kGold, c.coins, c.coinsValue);
+        c.day = AddLabel(
+            column, "DayNumber",
+            UiRect::At(UiAnchor::Top, {kWidth + 4.0f, kDayNumberHeight}, {0, kColumnTop - kDayNumberTop}), "",
+            Label(30.0f, Color::Hex(0x55617A), true));
         // The column is copied here, so its references must be filled in before this point.
         chart->m_columns.push_back(c);
     }
@@ -279,10 +340,13 @@
     // behind the content.
     AddImage(view->gameObject(), "Dim", UiRect::Fill(), kDim);
     GameObject* safe = AddSafeArea(view->gameObject());
-    // The card takes 60 to 660 from the top and the chart starts at 690; a change to one height
-    // means moving the other.
-    view->m_card = BuildDayReportCard(safe, UiRect::At(UiAnchor::Top, {960.0f, 600.0f}, {0.0f, -60.0f}));
-    view->m_chart = BuildDayReportChart(safe, UiRect::At(UiAnchor::Top, {960.0f, 820.0f}, {0.0f, -690.0f}));
+    // The chart starts 30 below the card, whatever the card's height.
+    constexpr float kCardTop = 60.0f;
+    constexpr float kChartTop = kCardTop + kReportCardHeight + 30.0f;
+    view->m_card = BuildDayReportCard(
+        safe, UiRect::At(UiAnchor::Top, {kReportCardWidth, kReportCardHeight}, {0.0f, -kCardTop}));
+    view->m_chart = BuildDayReportChart(
+        safe, UiRect::At(UiAnchor::Top, {kReportCardWidth, kReportChartHeight}, {0.0f, -kChartTop}));
     Button* close = BigButton(safe, "CloseButton", UiRect::At(UiAnchor::Bottom, {520.0f, 150.0f}, {0.0f, 80.0f}),
                               "general_close", kOrange, 58.0f);
     close->onClick().AddListener(view, &DayReportView::ClosePopup);
@@ -292,15 +356,15 @@
 {
     DayEndView* view = AddView<DayEndView>(canvas, "DayEndView", UIView::DAY_END);
     GameObject* safe = AddSafeArea(view->gameObject());
-    Image* card = Panel(safe, "Card", UiRect::At(UiAnchor::Top, {960.0f, 330.0f}, {0.0f, -120.0f}), kPanel, 56.0f);
-    Image* band = AddImage(card->gameObject(), "Header", UiRect::TopBand(140.0f), kGreen, Rounded(56.0f));
-    band->SetType(Image::Type::Sliced);
-    band->SetRaycastTarget(false);
-    HeaderTitle(band->gameObject(), 140.0f, "day_end_title", "1f6eb");
+    constexpr float kRadius = 56.0f;
+    constexpr float kHeaderHeight = 140.0f;
+    Image* card = Panel(safe, "Card", UiRect::At(UiAnchor::Top, {960.0f, 330.0f}, {0.0f, -120.0f}), kPanel, kRadius);
+    GameObject* band = HeaderBand(card->gameObject(), kHeaderHeight, kGreen, kRadius);
+    HeaderTitle(band, kHeaderHeight, "day_end_title", "1f6eb");
     AddTranslatedLabel(card->gameObject(), "Body", UiRect::BottomBand(180.0f, 10.0f), "day_end_body",
                        Label(46.0f, kInk, false));
     // The day's report, under the take-off.
-    BuildDayReportCard(safe, UiRect::At(UiAnchor::Bottom, {960.0f, 600.0f}, {0.0f, 100.0f}));
+    BuildDayReportCard(safe, UiRect::At(UiAnchor::Bottom, {kReportCardWidth, kReportCardHeight}, {0.0f, 100.0f}));
 }
 
 void BuildFinalTransition(GameObject* canvas)
@@ -324,20 +388,23 @@
     // Body holds the card, the picture and the buttons, so scaling this one transform grows them
     // together while the dim keeps its size.
     view->m_transformToScaleUp = RectTransform::Of(body);
-    Image* card = Panel(body, "Card", UiRect::Fill(), kPanel, 64.0f);
-    Image* header = AddImage(card->gameObject(), "Header", UiRect::TopBand(170.0f), kGold, Rounded(64.0f));
-    header->SetType(Image::Type::Sliced);
-    header->SetRaycastTarget(false);
-    AddTranslatedLabel(header->gameObject(), "Title", UiRect::Fill(14.0f), "vip_title", Label(76.0f, kInk));
+    constexpr float kRadius = 64.0f;
+    Image* card = Panel(body, "Card", UiRect::Fill(), kPanel, kRadius);
+    GameObject* header = HeaderBand(card->gameObject(), 170.0f, kGold, kRadius);
+    AddTranslatedLabel(header, "Title", UiRect::Fill(14.0f), "vip_title", Label(76.0f, kInk));
 
     // Top to bottom without overlaps: the object on its halo, the text, the reward, the
     // video button (its sign beside the label), "No thanks".
-    Image* halo = Icon(body, "Halo", UiRect::At(UiAnchor::Top, {400.0f, 400.0f}, {0.0f, -150.0f}), Shape("star"),
-                       kGold.WithAlpha(0.45f));
+    constexpr float kHaloSize = 400.0f;
+    constexpr float kHaloTop = 150.0f;
+    Image* halo = Icon(body, "Halo", UiRect::At(UiAnchor::Top, {kHaloSize, kHaloSize}, {0.0f, -kHaloTop}),
+                       Shape("star"), kGold.WithAlpha(0.45f));
     halo->SetRaycastTarget(false);
-    // Shares the halo's centre: 210 + 140 and 150 + 200 both give 350 below the top.
-    Image* disc = AddImage(body, "Disc", UiRect::At(UiAnchor::Top, {280.0f, 280.0f}, {0.0f, -210.0f}), kPanelSoft,
-                           Shape("circle"));
+    // Shares the halo's centre, so it starts lower by half the difference of the two sizes.
+    constexpr float kDiscSize = 280.0f;
+    constexpr float kDiscTop = kHaloTop + (kHaloSize - kDiscSize) * 0.5f;
+    Image* disc = AddImage(body, "Disc", UiRect::At(UiAnchor::Top, {kDiscSize, kDiscSize}, {0.0f, -kDiscTop}),
+                           kPanelSoft, Shape("circle"));
     disc->SetRaycastTarget(false);
     // Has no sprite yet; the list filled below pairs each of these VIP products with its icon for
     // the view. A further VIP product needs an entry there.
